When a desktop display test fails, the screenshot it should leave for a person to look at can be missing. Under Wayland, a failed screenshot attempt discards the previous good picture, yet the failure message still names a file that may not exist. In the DPI comparison, the pictures of the project settings are gone before the sizes at 96 and 192 DPI are compared, so a wrong ratio leaves nothing to look at. Messages should point to pictures that exist, say when a Wayland picture is older, and the DPI pictures should survive a failed comparison.

These tests drive a real editor on a real display, so when one of them fails the picture of the screen is often the quickest way to see why. There are two places where that picture is lost in exactly the situation it is meant for. One is the Wayland helper CWayland, and the other is the measurement at two resolutions.

I start with CWayland::Shot. It begins by calling remove_all on m_shots and creating the folder again, and only then takes the new screenshot. When a picture can be read, m_last is set to the path of that file, which lies inside m_shots. When no picture can be read, Shot returns std::nullopt, and m_last still holds the path of a file that remove_all has just deleted.

KeepLast then makes the loss invisible. It calls copy_file from m_last into /tmp, puts the error into a variable named ignored, and returns the destination path whatever happened. The failure message therefore names a picture without anything having checked that it was written.

An example shows it. Suppose one attempt reads shots/a.png, the next attempt takes no picture, and KeepLast("editor") is called in process 4242. Under the present code m_last names shots/a.png, which is gone, the copy fails, and the result is still /tmp/tavolex-wayland-editor-4242.png. Whoever opens that path finds nothing, or an old file if an earlier process had the same pid.

A slow or broken compositor is probably a common reason for such a test to fail, and it is also a likely reason for a screenshot attempt to fail. So the two failures tend to come together, which makes this more than a theoretical corner.

I fix it by giving the last good picture a place of its own. Start sets m_last to last-shot.png in the desktop's folder, outside m_shots, and Shot renames the file there once ReadPng has accepted it. Emptying m_shots then cannot touch it, and the picture is replaced only by a newer one that can be read. The source and the target both lie under the desktop's folder, so a rename is enough and no second copy of each screenshot is made.

Dropping the remove_all call would be the smaller change, but I reject it. The loop in Shot returns the first readable file that it finds in the folder, so an old screenshot left there could pass for a new one. That would weaken the tests themselves in order to improve their messages. The folder has to stay empty before each attempt.

Keeping an older picture raises a question of honesty, because it may show the screen from before the step that failed. Shot therefore sets m_attemptFailed at its start and clears it only when the new picture has been moved into place. With the example above, KeepLast now copies the picture from a.png and returns the /tmp path followed by a remark that it is an earlier one. If there is no picture to copy at all, it says so and gives no path. In the ordinary case, where the last attempt succeeded, the text is the bare path as before.

The second loss is in MeasureAt. It has a local CDesktop, takes a picture of the project settings, and returns the sizes. I know that the display fixture's TearDown copies its pictures out of the temporary folder only if the test has already failed at that moment, and the desktop probably runs it when it is destroyed. The comparison with ExpectTwice happens after both calls to MeasureAt have returned, so by then neither desktop exists.

Take a menu bar 20 pixels high at 96 DPI and 30 pixels high at 192 DPI. The ratio is 1.5, which is outside 2.0 plus or minus 0.08, so EXPECT_NEAR fails. Under the present code both desktops were destroyed while the test was still passing, so both pictures were removed with their folders. With the new code both desktops are alive when the check fails, and each keeps its picture when it is destroyed.

To get that lifetime I make the desktop a member of Measured, and MeasureAt works on it through a reference. The alternative is to copy the picture to /tmp inside MeasureAt every time, but that would leave files behind after every successful run. Tying the desktop to the measures it produced keeps the existing rule that pictures remain only after a failure.

Two desktops now exist at once, so I have to consider the process environment. ScopedEnvironment restores the values it first saw. at192 should be declared after at96 and so be destroyed first, which unwinds the variables in the right order. Each desktop has its own server and folder, so the cost is one more idle X server during the second measurement.

MeasureAt currently calls Failed just to take the picture and throws away a text that says the step failed. I add KeepScreen to CDesktop, which only takes the picture and returns the line describing it. Measured stores that line, and ExpectTwice appends both lines to its message, so a reader knows which dumps belong to the wrong ratio. The tolerance and the four comparisons stay exactly as they are.

The Wayland behaviour deserves a test, because nothing else would notice if it broke. Before the compositor starts, CopyLast must be false and KeepLast must not name a path in /tmp. After one good screenshot I end the compositor through the new End, require that the next Shot gives nothing, and check that the copied picture has the same size and pixels as the one taken. The same test checks that KeepLast calls the picture an earlier one, and it removes the file it made in /tmp. Where the compositor cannot start, the test is skipped with the reason that Start gives.

@@ -41,6 +41,9 @@
   std::string Folder() const { return m_folder.Path(); }
   std::string In(const std::string& name) const { return m_folder / name; }
   std::string Failed(const CRunningEditor& editor, const std::string& step) { return SeenAtFailure(editor, step); }
+  // The screen now, for a person to look at: kept when the test has failed by the time this
+  // desktop goes. Returns a line that names it.
+  std::string KeepScreen(const std::string& step) { return ScreenAt(step); }
   void Set(const std::string& name, const std::string& value) { m_environment.Set(name, value); }
   void Language(int chinese) { UseLanguage(chinese); }
 
@@ -68,7 +71,12 @@
 
 class CWayland {
  public:
-  ~CWayland() { test::EndIfRunning(m_pid); }
+  ~CWayland() { End(); }
+  // Ends the compositor; no screenshot can be taken of it afterwards.
+  void End() {
+    test::EndIfRunning(m_pid);
+    m_pid = -1;
+  }
 
   // False, with the reason in `why`, when weston or its screenshot client is not installed or
   // the compositor does not come up.
@@ -85,6 +93,7 @@
     m_socket = "tavolex-test-" + std::to_string(getpid());
     m_log = desktop.In("weston.txt");
     m_shots = desktop.In("shots");
+    m_last = desktop.In("last-shot.png");
     std::filesystem::create_directories(m_shots);
     m_pid = test::Spawn({"weston", "--no-config", "--backend=x11-backend.so", "--use-pixman", "--socket=" + m_socket,
                          "--width=1024", "--height=768", "--debug", "--idle-time=0"},
@@ -97,8 +106,10 @@
   }
   const std::string& Socket() const { return m_socket; }
 
-  // A screenshot of the compositor's output, or nothing when it could not be taken.
+  // A screenshot of the compositor's output, or nothing when it could not be taken. The last
+  // one taken lies outside the folder emptied here, so an attempt that fails leaves it alone.
   std::optional<test::Picture> Shot() {
+    m_attemptFailed = true;
     std::error_code ignored;
     std::filesystem::remove_all(m_shots, ignored);
     std::filesystem::create_directories(m_shots);
@@ -108,17 +119,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_shots)) {
       test::Picture picture;
       if (test::ReadPng(entry.path().string(), picture)) {
-        m_last = entry.path().string();
+        std::error_code failed;
+        std::filesystem::rename(entry.path(), m_last, failed);
+        m_attemptFailed = static_cast<bool>(failed);
         return picture;
       }
     }
     return std::nullopt;
   }
-  // Keeps the last screenshot beside the test's folder for a person to look at.
+  // Copies the last screenshot that was taken to `path`; false when there is none to copy.
+  bool CopyLast(const std::string& path) const {
+    std::error_code ignored;
+    return std::filesystem::copy_file(m_last, path, std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+  // Keeps the last screenshot beside the test's folder for a person to look at. Returns where
+  // it is, for the failure's message, with a remark when a later attempt took none.
   std::string KeepLast(const std::string& name) const {
     const std::string kept = "/tmp/tavolex-wayland-" + name + "-" + std::to_string(getpid()) + ".png";
-    std::error_code ignored;
-    std::filesystem::copy_file(m_last, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+    if (!CopyLast(kept)) return "no screenshot of the compositor to keep";
+    if (m_attemptFailed) return kept + " (an earlier one: the last attempt took none)";
     return kept;
   }
 
@@ -129,6 +148,7 @@
   std::string m_log;
   std::string m_shots;
   std::string m_last;
+  bool m_attemptFailed = false;  // the last attempt left no picture: m_last is an older one
 };
 
 // Pixels of the screenshot in the interface's face colour: the editor's bars and a dialog's
@@ -143,6 +163,36 @@
 }
 
 constexpr int kDrawnFacePixels = 20000;
+
+// What a failure's message points at: the last screenshot taken is still there after an
+// attempt that took none, and no file is named when there is no screenshot at all.
+TEST(DesktopsDisplay, LastWaylandScreenshotStaysWhenAnotherFails) {
+  CDesktop desktop;
+  if (!desktop.Start()) return;
+  CWayland wayland;
+  const std::string copy = desktop.In("copy.png");
+  EXPECT_FALSE(wayland.CopyLast(copy)) << "a screenshot before the compositor started";
+  const std::string none = wayland.KeepLast("none");
+  EXPECT_EQ(none.find("/tmp/"), std::string::npos) << none;
+  std::string why;
+  if (!wayland.Start(desktop, why)) GTEST_SKIP() << why;
+  const std::optional<test::Picture> taken = wayland.Shot();
+  ASSERT_TRUE(taken.has_value());
+
+  wayland.End();
+  ASSERT_FALSE(wayland.Shot().has_value()) << "a screenshot of a compositor that has ended";
+  ASSERT_TRUE(wayland.CopyLast(copy)) << "the failed attempt took the last screenshot with it";
+  test::Picture kept;
+  ASSERT_TRUE(test::ReadPng(copy, kept));
+  EXPECT_EQ(kept.width, taken->width);
+  EXPECT_EQ(kept.height, taken->height);
+  EXPECT_TRUE(kept.pixels == taken->pixels) << "another picture than the last one taken";
+
+  const std::string older = wayland.KeepLast("older");
+  EXPECT_NE(older.find("(an earlier one"), std::string::npos) << older;
+  std::error_code ignored;
+  std::filesystem::remove(older.substr(0, older.find(' ')), ignored);
+}
 
 TEST(DesktopsDisplay, EditorAndADialogDrawnUnderWayland) {
   CDesktop desktop;
@@ -292,15 +342,19 @@
 // ---------------------------------------------------------------------------------------------
 // A screen at 192 DPI, as its desktop says (Xft.dpi): the interface at twice its size at 96.
 
+// The measures with the desktop they were taken on: it keeps its pictures only when the test
+// has failed by the time it goes, so it stays until the measures have been compared.
 struct Measured {
+  CDesktop desktop;
   LONG menuHeight = 0;
   LONG paneWidth = 0;
   SIZE settings{};
+  std::string screen;  // names the picture of the project settings
 };
 
 void MeasureAt(int dpi, int chinese, Measured& measured) {
   SCOPED_TRACE(std::to_string(dpi) + " DPI");
-  CDesktop desktop;
+  CDesktop& desktop = measured.desktop;
   if (!desktop.Start("2880x1800", dpi)) return;
   desktop.Language(chinese);
   const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
@@ -317,12 +371,13 @@
       << desktop.Failed(editor, "ctrl+n");
   const RECT settings = CaptionedWindowHolding(editor.Windows(), "6005")->place;
   measured.settings = SIZE{Width(settings), Height(settings)};
-  desktop.Failed(editor, "settings at " + std::to_string(dpi));  // the picture, for a person to look at
+  measured.screen = desktop.KeepScreen("settings at " + std::to_string(dpi));
   ASSERT_TRUE(Inside(settings, frame.place)) << desktop.Failed(editor, "settings inside the screen");
 }
 
-void ExpectTwice(LONG at192, LONG at96, const char* what) {
-  EXPECT_NEAR(static_cast<double>(at192) / at96, 2.0, 0.08) << what << ": " << at96 << " at 96 DPI, " << at192 << " at 192";
+void ExpectTwice(LONG at192, LONG at96, const char* what, const std::string& screens) {
+  EXPECT_NEAR(static_cast<double>(at192) / at96, 2.0, 0.08)
+      << what << ": " << at96 << " at 96 DPI, " << at192 << " at 192; " << screens;
 }
 
 class DesktopsDisplayAtDpi : public ::testing::TestWithParam<int> {};
@@ -334,10 +389,12 @@
   if (HasFatalFailure() || IsSkipped()) return;
   MeasureAt(192, GetParam(), at192);
   if (HasFatalFailure() || IsSkipped()) return;
-  ExpectTwice(at192.menuHeight, at96.menuHeight, "menu bar");
-  ExpectTwice(at192.paneWidth, at96.paneWidth, "attribute pane");
-  ExpectTwice(at192.settings.cx, at96.settings.cx, "project settings' width");
-  ExpectTwice(at192.settings.cy, at96.settings.cy, "project settings' height");
+  // Both desktops are still there, so a measure that is off keeps the pictures of both.
+  const std::string screens = at96.screen + "; " + at192.screen;
+  ExpectTwice(at192.menuHeight, at96.menuHeight, "menu bar", screens);
+  ExpectTwice(at192.paneWidth, at96.paneWidth, "attribute pane", screens);
+  ExpectTwice(at192.settings.cx, at96.settings.cx, "project settings' width", screens);
+  ExpectTwice(at192.settings.cy, at96.settings.cy, "project settings' height", screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopsDisplay, DesktopsDisplayAtDpi, ::testing::Values(0, 1),
